The benchmark does some of its own work inside the intervals it reports. The paste time includes copying the 2 MB text together with its bracket sequences. With --open, the file's first line is read in full after each program has started, so a file with one very long line costs a complete read in every start. The sampling, text-generation and launch setup also repeat work whose result is already known. The reported times should reflect the editors, and the benchmark's own overhead should be as small as possible. What is typed, pasted, searched for and printed must stay the same, apart from times that shrink because that overhead is gone.

The figures this program prints are only useful if the intervals contain the editor's work and little else. I look first at what happens between the start and the end of each measured interval, and then at work that is repeated although its result cannot change. Two places distort a reported time directly. The others are small, but they are the same kind of waste.

The clearest case is PasteFigures. It takes `start` from the clock and then calls `session.Send` with the opening bracket, `text` and the closing bracket joined by `+`. That expression is evaluated after `start`, so at least one copy of about 2 MB, and possibly a reallocation for the closing bracket, is counted as the editor's time. The cost is not large next to a slow editor, but it is entirely ours and it falls into the one time this function exists to produce.

The second case is OpenOnce. It constructs the PtySession and only then evaluates `FirstLine(file)` as the argument of WaitForText. The program is therefore already running while the benchmark reads the file. The reported time is LastOutputTime minus StartTime, and LastOutputTime is probably taken when the harness reads the output. If so, output that is ready while FirstLine is still busy gets a later timestamp than it deserves.

How much that matters depends on the file, because FirstLine uses `std::getline` and then keeps at most 40 bytes. For ordinary source text the line is short and the read is negligible. For a file of several hundred megabytes without a newline, `std::getline` pulls the entire file into a string to keep 40 bytes of it. It does this in each of the nine rounds for each program, while the program under test competes for the same memory bandwidth.

Two changes belong together here. FirstLine should read a bounded prefix, and OpenTimes should call it once before the rounds and pass the result to OpenOnce. Moving the call alone would take the work out of the interval but still read a huge line in full once. Bounding the read alone would leave file access between the start of the program and the first wait. With both, the only thing left after the session starts is the wait itself.

The bound has to be 41 bytes, not 40. After the first loop, the second loop inspects `line[n]` to see whether the cut falls inside a UTF-8 character, and `n` can be 40. Take a first line of 39 ASCII letters followed by "ä" and more text, with the UTF-8 setting on. The first loop stops at `n` equal to 40, `line[40]` is the continuation byte 0xA4, and the second loop steps back to 39, so the result is the 39 letters. This is what the present code gives, and a 41-byte prefix gives the same. With only 40 bytes, `n < line.size()` would be false and half a character would stay in the search text.

The prefix can also run past the end of a short first line, so it has to be cut at the first newline. `line.find('\n')` returns `npos` when there is none, and `std::min` with the current size then leaves the string as it is. A missing or empty file gives a `gcount` of 0 and hence an empty string, which is also what `std::getline` leaves behind. The tab check and the ASCII check stay as they are, except that the UTF-8 setting is looked up once and not for each byte.

For the paste I build one string that already holds the opening bracket, the lines and the closing bracket, and I do it before the session is created. The alternative of three separate Send calls would avoid the copy too, but it would change how the input is split into writes, and a paste handler may be sensitive to that. One buffer and one Send keep the input as it is today.

The loop limit needs care, because the buffer now starts with six bytes of bracket. The condition compares against `before.size() + TextBytes`, so the number of lines does not shift. By the line lengths, both versions stop after 51567 lines with 2000007 bytes of text, and the whole paste is 2000019 bytes. Reserving `TextBytes + 64` covers that without a reallocation. Appending the pieces with `+=` also avoids joining each line in a temporary string.

In KeystrokeBytes the result is a byte count, so nothing here falsifies a figure, but the sample loop still does avoidable work. It reads the top right corner of the screen before and after each keystroke, although nothing is pumped between the end of one sample and the start of the next. The corner after one sample is therefore the corner before the next, and I can carry it over. With 15 samples that is 16 calls of TopRight where there are 30 now.

The carry-over must also happen when a sample is dropped because of a clock tick. If the corner goes from "12:00" to "12:01" during the fourth sample, that sample is skipped and the fifth must compare against "12:01". So `clock` is replaced before the `continue`. If it were replaced only on the success path, every later sample would look like a tick and be left out.

The same loop copies `OutputSinceMark()` into `last` after every counted sample, and the harness keeps up to 1 MB there. `last` is printed only when `show` is set, so the copy can depend on `show`. MakeText is similar: it asks for the UTF-8 setting for each of the nine words in each of 200 lines, although the text after the line number is identical everywhere. I build that text once, and the file's contents stay the same.

The launch options also depend only on the program, the file and the directory, yet OpenOnce assembles them anew in every round. PtySession takes them by const reference, so one prepared set per program can serve all nine rounds. A small function builds them, and KeystrokeBytes and PasteFigures can use it in place of their own copies of the same three lines. The interleaving of `wc -l` and the programs within a round must not change, because it spreads machine noise over all of them alike.

To check this, I would compare FirstLine's result before and after for a short line, an empty line, a line over 40 bytes, a file without a newline, and the 39-letter case above with the UTF-8 setting on and off. The paste should still report 51567 lines. The times themselves cannot be pinned down by a test. I expect the paste figure to drop slightly, and the open figure to drop noticeably only for files whose first line is very long.

@@ -36,6 +36,14 @@
     std::vector<std::string> Argv;
 };
 
+// How a program is started with `file`, in the terminal that all of them get. It can serve any
+// number of starts.
+e2e::LaunchOptions LaunchWith(const Program& p, const std::string& file, const std::string& dir) {
+    std::vector<std::string> argv = p.Argv;
+    argv.push_back(file);
+    return bench::PeerTerminal(argv, dir);
+}
+
 std::string TopRight(const e2e::TerminalScreen& t) {
     std::string out;
     for (int c = t.Cols() - 9; c < t.Cols(); ++c)
@@ -52,19 +60,19 @@
 std::string MakeText(const std::string& dir) {
     std::string path = dir + "/screen.txt";
     std::ofstream out(path, std::ios::binary);
-    for (int i = 0; i < 200; ++i) {
-        out << "Zeile " << (100 + i) << ":";
-        for (int w = 0; w < 9; ++w)
-            out << (Utf8Bench() ? " Größe文本" : " abcdefghi");
-        out << "\n";
-    }
+    // What follows the number is the same in every line.
+    const std::string word = Utf8Bench() ? " Größe文本" : " abcdefghi";
+    std::string rest = ":";
+    for (int w = 0; w < 9; ++w)
+        rest += word;
+    rest += '\n';
+    for (int i = 0; i < 200; ++i)
+        out << "Zeile " << (100 + i) << rest;
     return path;
 }
 
 void KeystrokeBytes(const Program& p, const std::string& file, const std::string& dir, bool show) {
-    std::vector<std::string> argv = p.Argv;
-    argv.push_back(file);
-    PtySession session(bench::PeerTerminal(argv, dir));
+    PtySession session(LaunchWith(p, file, dir));
     if (!session.WaitForText("Zeile 105:", Millis(10000)) ||
         !session.WaitQuiet(Millis(300), Millis(10000))) {
         std::printf("%-8s did not show the file\n", p.Name.c_str());
@@ -76,19 +84,26 @@
         session.Press(Key::Right);
     session.WaitQuiet(Millis(300), Millis(5000));
     std::vector<double> sizes;
+    const std::string typed = Utf8Bench() ? "ä" : "x";
     std::string last;
     int ticks = 0;
+    // Nothing is read from the program between two samples, so the corner after one sample is
+    // also the corner before the next.
+    std::string clock = TopRight(session.Screen());
     for (int i = 0; i < 15; ++i) {
-        const std::string clock = TopRight(session.Screen());
         session.Mark();
-        session.Type(Utf8Bench() ? "ä" : "x");
+        session.Type(typed);
         session.WaitQuiet(Millis(150), Millis(5000));
-        if (TopRight(session.Screen()) != clock) {
+        std::string after = TopRight(session.Screen());
+        const bool ticked = after != clock;
+        clock = std::move(after);
+        if (ticked) {
             ++ticks;  // the clock's own update is in this sample
             continue;
         }
         sizes.push_back(static_cast<double>(session.BytesSinceMark()));
-        last = session.OutputSinceMark();
+        if (show)
+            last = session.OutputSinceMark();
     }
     std::sort(sizes.begin(), sizes.end());
     std::printf(
@@ -102,21 +117,30 @@
 }
 
 void PasteFigures(const Program& p, const std::string& dir) {
-    std::vector<std::string> argv = p.Argv;
-    argv.push_back(dir + "/paste.txt");
-    PtySession session(bench::PeerTerminal(argv, dir));
+    // The whole paste, its brackets included, is made before the program starts, so that none
+    // of this work falls into the time measured below.
+    constexpr std::size_t TextBytes = 2'000'000;
+    const std::string before = "\x1b[200~";
+    const std::string after = "\x1b[201~";
+    std::string paste;
+    paste.reserve(TextBytes + 64);  // the brackets and the line that passes the limit
+    paste += before;
+    int lines = 0;
+    while (paste.size() < before.size() + TextBytes) {
+        paste += "Eingefuegte Zeile ";
+        paste += std::to_string(++lines);
+        paste += " mit etwas Text\r";
+    }
+    paste += after;
+    const std::string last = "Eingefuegte Zeile " + std::to_string(lines) + " mit";
+    PtySession session(LaunchWith(p, dir + "/paste.txt", dir));
     if (!session.WaitQuiet(Millis(300), Millis(10000))) {
         std::printf("%-8s did not start\n", p.Name.c_str());
         return;
     }
-    std::string text;
-    int lines = 0;
-    while (text.size() < 2'000'000)
-        text += "Eingefuegte Zeile " + std::to_string(++lines) + " mit etwas Text\r";
-    const std::string last = "Eingefuegte Zeile " + std::to_string(lines) + " mit";
     session.Mark();
     const auto start = e2e::Clock::now();
-    session.Send("\x1b[200~" + text + "\x1b[201~");
+    session.Send(paste);
     if (!session.WaitForText(last, Millis(60000))) {
         std::printf("%-8s did not show the end of the paste\n", p.Name.c_str());
         return;
@@ -133,26 +157,30 @@
 // shows alike.
 std::string FirstLine(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::string line;
-    std::getline(in, line);
+    // At most MaxBytes are kept, and one byte more tells whether they end inside a character.
+    // The rest of the line is not read: it may be as long as the file.
+    constexpr std::size_t MaxBytes = 40;
+    std::string line(MaxBytes + 1, '\0');
+    in.read(line.data(), static_cast<std::streamsize>(line.size()));
+    line.resize(static_cast<std::size_t>(in.gcount()));
+    line.resize(std::min(line.size(), line.find('\n')));
     // ASCII, or with KE_BENCH_UTF8 whole UTF-8 characters, as the screen shows them.
+    const bool utf8 = Utf8Bench();
     std::size_t n = 0;
-    while (n < line.size() && n < 40 && line[n] != '\t' &&
-           (Utf8Bench() || static_cast<unsigned char>(line[n]) < 0x80))
+    while (n < line.size() && n < MaxBytes && line[n] != '\t' &&
+           (utf8 || static_cast<unsigned char>(line[n]) < 0x80))
         ++n;
     while (n > 0 && n < line.size() && (static_cast<unsigned char>(line[n]) & 0xC0) == 0x80)
         --n;
     return line.substr(0, n);
 }
 
-// One start with the file until its first screen, in ms (-1 when it never came), and the peak
-// memory then in kB.
-std::pair<double, long> OpenOnce(const Program& p, const std::string& file,
-                                 const std::string& dir) {
-    std::vector<std::string> argv = p.Argv;
-    argv.push_back(file);
-    PtySession session(bench::PeerTerminal(argv, dir));
-    if (!session.WaitForText(FirstLine(file), Millis(60000)))
+// One start until the first screen, known by `firstLine`, in ms (-1 when it never came), and
+// the peak memory then in kB. Both arguments are made beforehand: while the program starts,
+// nothing is done here but wait for it.
+std::pair<double, long> OpenOnce(const e2e::LaunchOptions& launch, const std::string& firstLine) {
+    PtySession session(launch);
+    if (!session.WaitForText(firstLine, Millis(60000)))
         return {-1, -1};
     const double ms =
         std::chrono::duration<double, std::milli>(session.LastOutputTime() - session.StartTime())
@@ -173,10 +201,16 @@
     std::vector<double> wc;
     std::vector<std::vector<double>> runs(programs.size());
     std::vector<long> peakKb(programs.size(), -1);
+    // The same in every round, so made once ahead of them.
+    const std::string firstLine = FirstLine(file);
+    std::vector<e2e::LaunchOptions> launches;
+    launches.reserve(programs.size());
+    for (const Program& p : programs)
+        launches.push_back(LaunchWith(p, file, dir));
     for (int r = 0; r < Rounds; ++r) {
         wc.push_back(measuring::WcOnceMs(file));
         for (std::size_t i = 0; i < programs.size(); ++i) {
-            const auto [ms, kb] = OpenOnce(programs[i], file, dir);
+            const auto [ms, kb] = OpenOnce(launches[i], firstLine);
             if (ms >= 0)
                 runs[i].push_back(ms);
             peakKb[i] = std::max(peakKb[i], kb);
